Switching the media box display on can spoil what is on the page. Other drawings on the view, such as the region outline, may come out red, because the host redraws them while the view still has the media box colour. If part of the view is waiting to be redrawn, that redraw also paints over the fresh media box outline there.

After switching on, other drawings should keep the view's own colour and the red outline should be complete in the active view. Drawing the outline as part of a view's redraw should no longer force a further redraw.

OutlineMediaBox saves the view's colour, sets red, draws the outline, calls DrawNow and only then sets the saved colour again. Its comment promises that other drawing routines, the region outline in particular, keep the view's own colour. The order of the calls breaks that promise. DrawNow is not a plain flush: the host redraws the invalid area and then calls the registered page-view drawing routines. When ShowMediaBox takes this path, those routines run while the view is still red.

The same call has a second effect. DrawNow comes after DrawRectOutline, so any area that is still invalid is repainted on top of the outline. In ShowMediaBox our own routine is registered only after the outline is drawn, so nothing puts the lost part back during that call. An invalid area is quite likely at that moment, because the command is normally chosen from a menu that has probably just covered part of the page.

Take a view whose colour is gray, with space 0 and value[0] 0, and a region outline drawn by another routine that relies on the current colour. Today the view holds space 1 and value[0] 0x10000 when DrawNow runs, so the region outline comes out red. The later SetColor with saved does not recolour what is already drawn. With DrawNow called before red is set, the region routine finds space 0 and value[0] 0, and its outline has the view's colour.

Now take a media box at left 10, top 10, right 605, bottom 802 in device pixels, with an invalid area from 0, 0 to 200, 300. Today the outline is drawn first, and the redraw then wipes its top edge from x 10 to 200 and its left edge from y 10 to 300. In the new order that area is repainted first and the outline goes on top, so all four sides remain.

Moving the restoring SetColor above DrawNow would be the smallest change, but it cures only the colour. The redraw would still come after the outline and could still erase part of it. So I take DrawNow out of OutlineMediaBox altogether and let ShowMediaBox use a small helper, RedrawAndOutlineMediaBox, which calls DrawNow first and the outline second. I also compute the device rectangle before touching the colour, so that only DrawRectOutline runs while the view is red.

DrawMediaBox shares OutlineMediaBox, so it needs a look as well. The host calls it after it has drawn a view, and according to the interface DrawNow does not call the drawing routines again from inside one of them for the same view. A DrawNow there therefore cannot recolour other drawings on that view, but it can still repaint a pending area over the outline, and no routine would follow to restore it. The host has just finished drawing when it calls us, so the routine has no need to ask for another redraw. It should draw its outline and return.

Another option is to register our routine first and leave the outline to DrawNow. I decide against it for two reasons. DrawMediaBoxCallback can be VX_NO_CALLBACK, in a host without the Tools or the Extensions menu, and that case would still need a direct draw. It would also make the first outline depend on the host calling the routines even when nothing is invalid. Drawing directly and registering afterwards covers both cases, and the outline is drawn once by the command. I add a comment at the registration so that nobody moves it up without noticing this.

Several things stay as they are. With no active window, ShowMediaBox still sets mediaBoxShown, swaps the menu item and registers the routine, but draws nothing. mediaBoxShown is still VX_TRUE before the redraw, so a drawing routine that reads it gets the same answer as today. The signatures of DrawMediaBox and ShowMediaBox do not change, and ShowMediaBox still calls DrawNow once for the active view. Only its place relative to the outline differs.

A test should use a host whose DrawNow calls a second drawing routine that records the view's colour. After ShowMediaBox, the recorded colour should be the view's own, the outline should have been drawn in red after DrawNow, and GetColor should give the original colour. A second case should call DrawMediaBox directly and check that it draws one red outline, restores the colour and makes no DrawNow call. A third should set DrawMediaBoxCallback to VX_NO_CALLBACK and check that ShowMediaBox still outlines the active view.

@@ -19,20 +19,31 @@
     return dev;
 }
 
-// Draws in red and gives the view its colour back, so that other drawing
-// routines (the region outline) keep the view's own colour.
+// Draws in red and gives the view its colour back at once, so that other
+// drawing routines (the region outline) keep the view's own colour. DrawNow
+// must not be called in here: it runs those routines while the view is red,
+// and it redraws whatever area is still invalid on top of the outline.
 void OutlineMediaBox(PageView view)
 {
+    const DeviceRect dev = MediaBoxOnDevice(view);
     ColorValue saved;
     host.viewer->GetColor(view, &saved);
     ColorValue red = {};
     red.space = VX_COLOR_SPACE_RGB;
     red.value[0] = 0x10000;
     host.viewer->SetColor(view, &red);
-    const DeviceRect dev = MediaBoxOnDevice(view);
     host.viewer->DrawRectOutline(view, &dev, 1, nullptr, 0);
+    host.viewer->SetColor(view, &saved);
+}
+
+// Outlines the media box from a command, outside the host's own drawing of
+// the view. Part of the view may still be invalid then (where a menu was
+// open, say), so the host first redraws that, with the other drawing
+// routines in the view's own colour, and the outline goes on top.
+void RedrawAndOutlineMediaBox(PageView view)
+{
     host.viewer->DrawNow(view);
-    host.viewer->SetColor(view, &saved);
+    OutlineMediaBox(view);
 }
 
 // Puts `incoming` at index 2 of our submenu in place of `outgoing`. The
@@ -48,6 +59,8 @@
 
 }  // namespace
 
+// The host calls this after it has drawn the view, so the outline only has to
+// be put on top; asking for another redraw here could wipe part of it again.
 void DrawMediaBox(PageView view, void *)
 {
     OutlineMediaBox(view);
@@ -58,10 +71,12 @@
     const DocWindow window = host.viewer->GetActiveDocWindow();
     mediaBoxShown = VX_TRUE;
     if (window != nullptr) {
-        OutlineMediaBox(host.viewer->PageViewOf(window));
+        RedrawAndOutlineMediaBox(host.viewer->PageViewOf(window));
     }
     SwapMediaBoxItem(ShowMediaBoxItem, HideMediaBoxItem);
     if (DrawMediaBoxCallback != VX_NO_CALLBACK) {
+        // Registered after the redraw above, which would otherwise draw the
+        // outline a first time; later drawings of any view get it from here.
         host.viewer->RegisterPageViewDrawing(DrawMediaBoxCallback, nullptr);
     }
 }
